Some checks in the native rules tests cannot fail when the rule they state is broken. For the table, the text colour is read after a new row has been added in the stored colour, so a "foreColor" change that never reaches the rows already shown still passes. Likewise, the empty font key and "textFont/underline" steps expect the same font size whether or not the font is built again. Make these checks tell a working rule from a broken one, for every table row in the case of the text colour. Also confirm that a refused text colour stays stored.

The colour test sets "backColor" and "foreColor", calls `renew`, and only then reads both colours. For the list box `renew` does nothing, so that order is harmless there. For the table, `renew` adds a row, and it passes `w.get_property("foreColor")` as that row's own text colour. The reading then comes from the last row, which is exactly the row that was just given the expected answer.

Suppose the table stored "foreColor" but applied nothing. With the present lines the old row "a" keeps #112233, the new row "b" is added in the stored #fedcba, and the check on #fedcba passes. The table's documented behaviour is that every row shown takes the new text colour, so this check misses the very thing it is there for. The background is different: the table uses the stored background only for rows added from then on, so `renew` is really needed for that property.

I therefore separate the two colours. The test sets "backColor", renews, and checks #abcdef for the background while the text colour is still #112233. Only then does it set "foreColor", with nothing renewed afterwards. For that to work, the table's `renew` must give its row a fixed #112233 instead of the stored value. In the broken case above, both rows now stay at #112233 and the comparison with #fedcba fails. Merely moving the text colour check ahead of `renew` would also remove the masking, but it would leave a table with a single row to look at.

Having two rows is useful, because they differ in background and so probably carry different tags. A change that reaches only the newest row should not pass, so the table's text colour is now read from all rows. The helper gives a single value when the rows agree and a joined text when they do not, so one row at #112233 and one at #fedcba gives "#112233 #fedcba", which matches no single colour. It also joins empty values with a space, so a row without any text colour cannot hide behind one that has it. The font and the background stay on the last row, since older rows rightly keep their own background.

The font steps have the same weakness in another form. After "textFont/size" is set to 16, both the stored size and the shown size are 16, and the following steps never change the stored size. The step for "textFont/" says that nothing applies, yet a wrong rebuild would show 16 too. The step for "textFont/underline" says that the font is built again, yet with no rebuild at all it would still show 16.

What is missing is a difference between the store and the screen. Assigning a whole "textFont" record gives just that, because such a record is only stored until a path rebuilds from it. I put a record with size 14 directly after the first step, where 16 must still show. "textFont/" and "extra/posX" must then leave 16 on screen, and a wrong rebuild would show 14 instead. "textFont/underline" must bring 14, and a missing rebuild would leave 16. "textFont/bold" then stays at 14.

The position of that record matters. It has to come before the "textFont/" step, because the check after the loop reads 30 back under the empty key, and a later record would replace the one holding it. The record keeps DejaVu Sans with bold and italic false, so the closing checks on weight, slant and family mean what they meant before. I could instead change the stored record in place through `get_property`, but a step in the same table fits the loop and uses only the public assignment.

The part on refused colours says that the value is stored, but it confirms this only for "backColor". I add the same check for "foreColor", which must read back as "[exec true]" although Tk refuses it. The checks after the refusals now also cover all table rows for the text colour, so a refusal that spoils only the older row is caught. The comments on `renew` and on where the colours show have to follow, since the table now shows its text colour on every row.

@@ -26,20 +26,41 @@
     std::function<void(NativeWidget&)> fill;
     /// The window placed in `win`.
     std::function<std::string(NativeWidget&)> outer;
-    /// Whatever makes the class show its stored colours anew (the table: a
-    /// row added, which takes the stored background).
+    /// Whatever makes the class show its stored background anew (the table: a
+    /// row added, which takes it; its text colour is #112233 again, never the
+    /// stored one, which would hide a "foreColor" that reached no row).
     std::function<void(NativeWidget&)> renew;
-    /// Where the font, the background and the text colour show.
+    /// Where the font, the background and the text colour show (the table:
+    /// the first two on its last row, the text colour on every row).
     std::function<std::string(const Tk&, NativeWidget&)> font, bg, fg;
 };
 
 void PrintTo(const Subject& s, std::ostream* os) { *os << s.name; }
 
-// The table shows its font and colours on the tag of its last row.
+// The table shows its font and colours on the tags of its rows.
+std::string row_tag(const Tk& tk, NativeWidget& w, const std::string& item, const char* option) {
+    const std::string tag = tk({"lindex", tk({w.path(), "item", item, "-tags"}), 0});
+    return tk({w.path(), "tag", "configure", tag, option});
+}
+
 std::string last_row_tag(const Tk& tk, NativeWidget& w, const char* option) {
     const std::string item = tk({"lindex", tk({w.path(), "children", ""}), "end"});
-    const std::string tag = tk({"lindex", tk({w.path(), "item", item, "-tags"}), 0});
-    return tk({w.path(), "tag", "configure", tag, option});
+    return row_tag(tk, w, item, option);
+}
+
+// The one value all rows show, or several joined by spaces when they differ.
+std::string every_row_tag(const Tk& tk, NativeWidget& w, const char* option) {
+    const std::string items = tk({w.path(), "children", ""});
+    const int count = std::stoi(tk({"llength", items}));
+    std::string shown;
+    for (int i = 0; i < count; ++i) {
+        const std::string item = tk({"lindex", items, i});
+        const std::string value = row_tag(tk, w, item, option);
+        if (i > 0 && value == shown) continue;
+        if (i > 0) shown += " ";
+        shown += value;
+    }
+    return shown;
 }
 
 const Subject kSubjects[] = {
@@ -65,11 +86,11 @@
      [](NativeWidget& w) { return w.path(); },
      [](NativeWidget& w) {
          static_cast<CompiledTableLayout&>(w).add_row(Value::list({"b"}), "DejaVu Sans", 10, false, false,
-                                                      w.get_property("foreColor"));
+                                                      "#112233");
      },
      [](const Tk& tk, NativeWidget& w) { return last_row_tag(tk, w, "-font"); },
      [](const Tk& tk, NativeWidget& w) { return last_row_tag(tk, w, "-background"); },
-     [](const Tk& tk, NativeWidget& w) { return last_row_tag(tk, w, "-foreground"); }},
+     [](const Tk& tk, NativeWidget& w) { return every_row_tag(tk, w, "-foreground"); }},
 };
 
 class NativeRulesTest : public TkTest, public ::testing::WithParamInterface<Subject> {
@@ -104,10 +125,12 @@
     };
     const Step steps[] = {
         {"textFont/size", 16, "16"},
+        // Only stored: from here on a font built again shows as size 14.
+        {"textFont", Value::map({{"bold", false}, {"italic", false}, {"size", 14}, {"family", "DejaVu Sans"}}), "16"},
         {"textFont/", 30, "16"},            // an empty key is no key: nothing applies
         {"extra/posX", 300, "16"},          // another record: nothing applies, not even "posX"
-        {"textFont/underline", true, "16"},  // a key of its own: the font is built again from the four
-        {"textFont/bold", true, "16"},
+        {"textFont/underline", true, "14"},  // a key of its own: the font is built again from the four
+        {"textFont/bold", true, "14"},
     };
     for (const Step& s : steps) {
         widget->set_property(s.name, s.value);
@@ -170,14 +193,18 @@
 TEST_P(NativeRulesTest, ColoursReachWhereTheClassShowsThem) {
     GetParam().fill(*widget);
     widget->set_property("backColor", "#abcdef");
-    widget->set_property("foreColor", "#fedcba");
     GetParam().renew(*widget);
     EXPECT_EQ(GetParam().bg(run, *widget), "#abcdef");
+    EXPECT_EQ(GetParam().fg(run, *widget), "#112233");
+    // Nothing is renewed after the text colour: it reaches what is shown already.
+    widget->set_property("foreColor", "#fedcba");
     EXPECT_EQ(GetParam().fg(run, *widget), "#fedcba");
+    EXPECT_EQ(GetParam().bg(run, *widget), "#abcdef");
     // A colour Tk refuses: stored, failed, nothing shown changes.
     EXPECT_THROW(widget->set_property("backColor", "no such colour"), ToolkitError);
     EXPECT_THROW(widget->set_property("foreColor", "[exec true]"), ToolkitError);
     EXPECT_EQ(widget->get_property("backColor"), Value("no such colour"));
+    EXPECT_EQ(widget->get_property("foreColor"), Value("[exec true]"));
     EXPECT_EQ(GetParam().bg(run, *widget), "#abcdef");
     EXPECT_EQ(GetParam().fg(run, *widget), "#fedcba");
 }
